On the General Setting list, the popups under the list can mix two rows. A cell click takes the enabling and caption colours from the clicked row, but the captions and stored choices stay with RowMidi. FillMidiDcb(row) checks its argument and then shows RowMidi instead. If the two rows differ, a choice can land in a setting the user is not looking at. Captions, enabling, popup contents and the row a choice is stored for should always name one row. A click on another valid row should select that row and show it completely. The two greys for unused captions stay as they are.

The popups under Lbx_GlbMidi have several visible parts: the caption, the caption's colour, the enabled state and the popup's rows. They also have an invisible one, the row that MidiChosen stores into, which is state_.RowMidi. All of these only make sense together, because the same six popups mean different settings on each list row. The present code does not take them from one place, so I want to close the paths on which they can drift apart.

The first path is Lbx_GlbMidi_CellClick. For any valid row it calls ShowMidiPopups(row, glbpage::kSwitchedOffText), and ShowMidiPopups sets only the enabled state and the caption colour. The caption texts, the bindings and RowMidi are untouched. That is harmless as long as the selection handler has already moved RowMidi to the clicked row. However, Lbx_GlbMidi_Change returns early while GlbDisplaying is not 0, and the click handler has no matching check, so the click relies on something it never verifies.

The second path is FillMidiDcb. It rejects an out-of-range argument and afterwards ignores the argument: captions come from state_.RowMidi, and so does the call to ShowMidiPopups. The page's callers pass 0 or state_.RowMidi, and the class declaration says the two values are expected to be equal, so nothing goes wrong today if that is honoured. Still, a function that validates one row and displays another is a trap, and it is also why the click handler cannot simply call it for the clicked row.

Two concrete inputs show the effect. The In/OUT row, row 0, has four settings, and the Time Clock row, row 1, has two. Suppose RowMidi is 1 and a click arrives for row 0. Today popups 3 and 4 become enabled and their captions turn white, but those captions still read "Null", and a choice in popup 1 is stored for row 1. With the new code, row 0 becomes the selected row, the captions are row 0's four labels plus two "Null" captions, and a choice in popup 1 goes to row 0. Similarly, FillMidiDcb(1) with RowMidi at 3 shows row 3 today; afterwards it shows row 1 and leaves RowMidi at 1.

The fix has two parts. ShowMidiPopups sets the caption text as well as the colour and the enabled state, all from its row argument, so these three cannot disagree. FillMidiDcb assigns state_.RowMidi itself, after the range check and before it refreshes the bindings, whose rules probably read that cursor. Callers that already set RowMidi see the same result, since the assignment then repeats the value they stored.

For the click, I considered simply showing RowMidi whatever row was clicked. That keeps the popups consistent, but it ignores what the user pointed at, and if an earlier selection was skipped the list would highlight one row while the popups show another. Calling FillMidiDcb alone has the reverse weakness, because the list could keep another row selected. So when the clicked row differs from RowMidi, the handler selects the row and fills the popups for it. Afterwards it calls ShowMidiPopups with the switched-off grey, as it does now.

Selecting from code fires the selection signal, which would run Lbx_GlbMidi_Change and fill the popups a second time. I therefore hold a DisplayingScope around the selection and the fill, as the change handler does around its own fill. The scope restores the previous value of the flag, so the click also behaves if the flag was already set. If the list already has the clicked row selected and only RowMidi is stale, selecting it again should fire nothing, and the explicit fill still brings the popups over.

In Lbx_GlbMidi_Change the separate assignment to RowMidi becomes redundant and goes away. Its range check currently compares against the list's rowCount(), whereas FillMidiDcb compares against global::kMidiRows. If the list ever held more than four rows, the cursor would move to a row that the fill then refuses. Checking against kMidiRows in both places removes that gap, and with four rows the result is the same.

MidiChosen has its own copy of the caption, colour and enabling code for the case where the XPDL Source was chosen. Since ShowMidiPopups now covers all three, I call it there with kSwitchedOffText, and the loop keeps only the refresh and the cell text for columns 2 to 6. Popup 1 is now redrawn too, but on the XPDL row it is always in use, so it gets the caption and white colour it already has. Leaving the copy would preserve a second place where the three could diverge.

I deliberately leave the greys alone. An unused caption is kNullText after a fill and kSwitchedOffText after a click or an XPDL Source choice, and the named constant for the latter describes exactly that use. Unifying them would be a separate change of appearance. An out-of-range click or fill also continues to change nothing, including the cursor.

A test should set RowMidi to 1, deliver a click for row 0, and check the selected row, RowMidi, all six captions and the enabled states, then make a choice in popup 1 and confirm that only byte 0 changes. Another should call FillMidiDcb with a row that differs from RowMidi, and with -1 and 4, which must leave everything alone. A click on the row already shown should only turn unused captions to the switched-off grey, and GlbDisplaying must have its earlier value afterwards. Finally, switching the XPDL Source away from 0 and back should disable and re-enable popups 2 to 6 as it does now.

@@ -25,32 +25,42 @@
   Lbx_GlbMidi->selectRow(0);
 }
 
-// For each of the six popups, the byte's use for this row decides both whether the popup is
-// enabled and whether its caption is white or unusedGrey. FillMidiDcb passes kNullText and a cell
-// click passes kSwitchedOffText, so the grey of an unused caption depends on the caller.
+// Caption, caption colour and enabling of the six popups, all taken from `row` so that they cannot
+// disagree. The byte's use for this row decides both whether a popup is enabled and whether its
+// caption is white or unusedGrey. FillMidiDcb passes kNullText; a cell click and the XPDL Source
+// choice pass kSwitchedOffText, so the grey of an unused caption depends on the caller.
 void Ctn_Glb::ShowMidiPopups(std::int64_t row, QRgb unusedGrey) {
-  for (int i = 0; i < global::kMidiPopups; ++i) {
-    const bool inUse = global::MidiPopupInUse(image(), row, i + 1);
-    SelDcb_GlbMidi[static_cast<std::size_t>(i)]->setEnabled(inUse);
-    glbpage::SetTextColor(SelLbl_GlbMidi[static_cast<std::size_t>(i)], inUse ? ui::kWhite : unusedGrey);
+  for (int column = 1; column <= global::kMidiPopups; ++column) {
+    const auto i = static_cast<std::size_t>(column - 1);
+    const bool inUse = global::MidiPopupInUse(image(), row, column);
+    glbpage::SetCaption(SelLbl_GlbMidi[i], Q(global::MidiLabel(image(), row, column)));
+    glbpage::SetTextColor(SelLbl_GlbMidi[i], inUse ? ui::kWhite : unusedGrey);
+    SelDcb_GlbMidi[i]->setEnabled(inUse);
   }
 }
 
-// Out-of-range rows change nothing. The captions and enabling follow state_.RowMidi, not the
-// argument, so every caller sets RowMidi to the row before calling.
+// Shows `row` in the captions and popups and makes it the row that a choice is stored for.
+// Out-of-range rows change nothing, RowMidi included.
 void Ctn_Glb::FillMidiDcb(std::int64_t row) {
   if (!layout::InRange(row, global::kMidiRows)) return;
-  for (int i = 0; i < global::kMidiPopups; ++i) {
-    glbpage::SetCaption(SelLbl_GlbMidi[static_cast<std::size_t>(i)],
-                        Q(global::MidiLabel(image(), state_.RowMidi, i + 1)));
-  }
-  ShowMidiPopups(state_.RowMidi, ui::kNullText);
+  // The cursor moves before the popups refresh, so that their rows and their store follow it.
+  state_.RowMidi = row;
+  ShowMidiPopups(row, ui::kNullText);
   for (ui::PopupBinding* binding : midiBind_) binding->refresh();
 }
 
-// A click on a valid row only redraws the enabling, with the switched-off grey for unused popups.
+// A click on a valid row redraws its captions and enabling, with the switched-off grey for unused
+// popups. When the popups still show another row, the selection and the whole popup set move to
+// the clicked row first.
 bool Ctn_Glb::Lbx_GlbMidi_CellClick(int row, int) {
-  if (layout::InRange(row, global::kMidiRows)) ShowMidiPopups(row, glbpage::kSwitchedOffText);
+  if (!layout::InRange(row, global::kMidiRows)) return false;
+  if (row != state_.RowMidi) {
+    // Held so that the selection made here does not fill the popups a second time.
+    const ui::DisplayingScope displaying(state_.GlbDisplaying);
+    Lbx_GlbMidi->selectRow(row);
+    FillMidiDcb(row);
+  }
+  ShowMidiPopups(row, glbpage::kSwitchedOffText);
   return false;
 }
 
@@ -59,8 +69,7 @@
   // Nothing happens when there is no selection or the row is out of range. Nothing happens either
   // for selections made while the page is filling itself (GlbDisplaying not 0), so fills from code
   // do not re-enter here.
-  if (row < 0 || row >= Lbx_GlbMidi->rowCount() || state_.GlbDisplaying != 0) return;
-  state_.RowMidi = row;
+  if (!layout::InRange(row, global::kMidiRows) || state_.GlbDisplaying != 0) return;
   // GlbDisplaying is held for the whole fill, so any selection that the fill triggers stops at the
   // guard above.
   const ui::DisplayingScope displaying(state_.GlbDisplaying);
@@ -76,13 +85,9 @@
   Lbx_GlbMidi->setCell(static_cast<int>(row), column, Q(global::MidiChosenCellText(image(), row, column)));
   if (!stored.xpdlSwitched) return true;
   // The XPDL Source switches the other five XPDL settings on (Expression) or off; their bytes stay.
+  ShowMidiPopups(row, glbpage::kSwitchedOffText);
   for (int c = 2; c <= global::kMidiPopups; ++c) {
-    const auto i = static_cast<std::size_t>(c - 1);
-    const bool inUse = global::MidiPopupInUse(image(), row, c);
-    glbpage::SetCaption(SelLbl_GlbMidi[i], Q(global::MidiLabel(image(), row, c)));
-    glbpage::SetTextColor(SelLbl_GlbMidi[i], inUse ? ui::kWhite : glbpage::kSwitchedOffText);
-    SelDcb_GlbMidi[i]->setEnabled(inUse);
-    midiBind_[i]->refresh();
+    midiBind_[static_cast<std::size_t>(c - 1)]->refresh();
     Lbx_GlbMidi->setCell(static_cast<int>(row), c, Q(global::MidiCellText(image(), row, c)));
   }
   return true;
